korvan_bench_bag judges delivery by counting. One message received or recorded twice hides one that was lost. One message missing from playback pairs every later arrival with the wrong recorded time, so the timing errors come out too large. Messages should be told apart by the sequence number in their payload, in the recording and playback tables alike. After each of those tables, the bench should list the runs that lost messages (at the start, in between or at the end), repeated them or got them out of order, or say that there were none.

The recording figures rest on plain counts. The sink process increments an atomic for every callback and never looks at the message. `ReadFacts` increments `messages` for every record in the file. The table then prints the number sent minus that count as "lost", which is right only if nothing arrives twice. A repeated message and a missing one cancel out, and the row looks perfect.

`ReadFacts` does have a second check, the counter gaps, but these reach only the progress line on stderr. They are computed between neighbouring records, so a hole before the first record or after the last one adds nothing to `gaps`. Those two places deserve separate figures: a loss at the start suggests the recorder was not ready, and a loss at the end suggests it was stopped too early. A loss in between points at the bus or at the recorder falling behind.

Playback has the worse problem. The arrival times go into a vector, and entry `i` is compared with `facts.log_times[i]`. That pairing holds only while every recorded message arrives exactly once and in order. After one missing message, every later arrival is compared with the record before its own, so the error is a whole publishing period although the player was on time.

Take five messages recorded 20 ms apart, at 0, 20, 40, 60 and 80 ms, and let the third never arrive. The arrivals, less the constant offset, are 0, 20, 60 and 80 ms. The present loop computes skews of 0, 0, 20 and 20 ms, takes `sorted[2]`, which is 20 ms, as typical, and gets errors of 20, 20, 0 and 0 ms. The p99 is then 20 ms for a playback with no timing error at all. With each arrival paired with its own record, all four skews are equal, all errors are 0, and the result is four of five messages with one lost in between.

For recording, suppose numbers 0 to 4 are sent and the sink sees 0, 1, 1, 3, 4. Today it reports 5 received and the table shows 0 lost. With the numbers taken into account it reports 4 received and 1 repeated. `first` is 0 and `next` is 5, so `LostInBetween` gives 5 - 0 - 4 = 1, and the table shows 1 lost.

The identity needed for this already travels with the data. The shared bench code starts every payload with a sequence number and offers `GetSeq` to read it back. The publishing loop here probably numbers messages from 0 and moves on only after a successful `Publish`, and I have to confirm that, because the loss at the start is simply the lowest number seen. If it holds, the losses at the start, in between and at the end add up to the number sent minus the distinct numbers received.

I considered using `message.sequence` from the recording instead, since the gap check already uses it. It exists only in the file, though: the sink and the playback subscriber would need a different source, and its starting value is probably the publisher's stamp counter rather than something the bench controls. The payload number means the same thing in all three places, so one `SeqCounter` can serve them all.

`SeqCounter` keeps one bit per number in a `std::vector<bool>`, plus the running `Tally`. A set would cost an allocation per message, which is too much in a sink that has to follow a flat-out publisher of 64 B messages. The sink does take a mutex per message now, in place of an atomic increment, because several figures must change together. That adds a little work to the baseline subscriber, and I accept it for figures that can be trusted.

`GetSeq` returns a value just below `kStopSeq` for a payload that is too short, and growing the bitmap to that size would be fatal. `Add` therefore ignores any number at or above `kSeqLimit`, which is 2^32. Such a message counts as neither received nor repeated, so the number it should have carried shows up as lost. That seems the honest reading for a payload the bench cannot identify.

The sink runs in another process, so its tally has to travel through its output. The line still begins with "received " and a number, which is what `LastCount` needs while the bench waits for delivery to settle. That number now counts distinct messages, so a repeat no longer ends the wait early. `ParseTally` reads the whole last line with `sscanf` instead of searching for each label, because a short label such as "next" could also turn up in other text in the log. If no complete line is there, the tally is empty and the row shows everything as lost.

For playback, the reference is the recording and not the original publisher. `ComparePlayback` maps each number to its position among the recorded messages and feeds that position to the counter. A hole already in the recording is then not charged to the player as well, and "out of order" means out of the recording's log-time order. Only the first arrival of a number is timed; a second one counts as repeated.

Now that missing arrivals are reported as lost, destroying the subscriber as soon as the player exits is a little hasty, since a delivery may still be in progress. I reuse `WaitSettled` with one second of quiet. It returns at once when as many messages have arrived as were recorded, so a clean run is not slowed. It counts arrivals rather than distinct numbers, so a repeat can cut the wait short, which is no worse than having no wait.

The new figures could become extra columns, but the recording table already has ten, and on a healthy run the additions would all be zero. A short list after the table, holding only the runs where something went wrong, is easier to read and leaves the columns as they are. When nothing went wrong, one sentence says so. The stderr progress line gives the three kinds of loss in place of the gap count, which they cover more fully. `facts.messages` stays the number of records, since the recorder's CPU time is spent on each record written, repeated or not.

The file asserts nothing, so the cases to pin down belong to `SeqCounter` and `ComparePlayback`. For the counter they are a repeat together with a loss, a late lower number, an unreadable payload, and no messages at all, where `first` and `next` stay 0 and the whole run counts as lost at the end. For playback, the five-message example above should give zero timing error and one message lost in between.

@@ -13,6 +13,11 @@
 //  - What reading a message's stamps costs the recorder: its walk over the wire bytes against
 //    a parse of the whole message.
 //
+// Recording and playback tell messages apart by the sequence number in each payload, not by
+// counting them: "received" is how many different messages came through, and a played message
+// is timed against its own record. After each of the two tables come the runs that lost
+// messages (at the start, in between, at the end), repeated them or got them out of order.
+//
 // Usage: korvan_bench_bag [--korvan PATH] [--seconds S] [--domain D] [--quick]
 //        korvan_bench_bag --sink TOPIC   (the counting subscriber, started by the bench)
 #include <fcntl.h>
@@ -24,7 +29,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cctype>
 #include <chrono>
 #include <cinttypes>
@@ -39,6 +43,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "bench_proto/bench_messages.pb.h"
@@ -204,12 +209,92 @@
   }
 }
 
+// What a receiver saw of messages numbered 0, 1, 2, ... without a hole.
+struct Tally {
+  uint64_t received = 0;   // different numbers seen
+  uint64_t repeated = 0;   // arrivals of a number seen before
+  uint64_t reordered = 0;  // first arrivals that came after a higher number
+  uint64_t first = 0;      // the lowest number seen
+  uint64_t next = 0;       // one past the highest number seen
+
+  // The three add up to expected - received; with nothing received, all are lost at the end.
+  uint64_t LostAtStart() const { return first; }
+  uint64_t LostInBetween() const { return next - first - received; }
+  uint64_t LostAtEnd(uint64_t expected) const { return expected > next ? expected - next : 0; }
+  bool Clean(uint64_t expected) const {
+    return received == expected && repeated == 0 && reordered == 0;
+  }
+};
+
+// Keeps a Tally, with one bit per number to know the repeated ones.
+class SeqCounter {
+ public:
+  // True when `seq` is seen for the first time. Numbers no run reaches (a payload too short
+  // to carry one) are ignored, so the message they stand for shows as lost.
+  bool Add(uint64_t seq) {
+    if (seq >= kSeqLimit)
+      return false;
+    if (seq >= seen_.size())
+      seen_.resize(seq + 1);
+    if (seen_[seq]) {
+      ++tally_.repeated;
+      return false;
+    }
+    seen_[seq] = true;
+    if (tally_.received == 0 || seq < tally_.first)
+      tally_.first = seq;
+    if (seq < tally_.next)
+      ++tally_.reordered;
+    else
+      tally_.next = seq + 1;
+    ++tally_.received;
+    return true;
+  }
+  const Tally& tally() const { return tally_; }
+
+ private:
+  static constexpr uint64_t kSeqLimit = uint64_t{1} << 32;
+  std::vector<bool> seen_;
+  Tally tally_;
+};
+
+uint64_t SeqOf(const StampedPayload& message) {
+  return korvan_bench::GetSeq(message.payload().data(), message.payload().size());
+}
+
+// The sink's report to the bench: one line, read back by ParseTally.
+void PrintTally(const Tally& t) {
+  std::printf("received %" PRIu64 " repeated %" PRIu64 " reordered %" PRIu64 " first %" PRIu64
+              " next %" PRIu64 "\n",
+              t.received, t.repeated, t.reordered, t.first, t.next);
+  std::fflush(stdout);
+}
+
+// The last tally in a sink's output; an empty one when there is none.
+Tally ParseTally(const std::string& output) {
+  const size_t at = output.rfind("received ");
+  if (at == std::string::npos)
+    return Tally();
+  Tally t;
+  const int read = std::sscanf(output.c_str() + at,
+                               "received %" SCNu64 " repeated %" SCNu64 " reordered %" SCNu64
+                               " first %" SCNu64 " next %" SCNu64,
+                               &t.received, &t.repeated, &t.reordered, &t.first, &t.next);
+  return read == 5 ? t : Tally();
+}
+
+// A message by its number, and when it was recorded or arrived.
+struct Sighting {
+  uint64_t seq = 0;
+  int64_t at_ns = 0;
+};
+
 struct FileFacts {
-  uint64_t messages = 0;
-  uint64_t gaps = 0;        // counter gaps
+  uint64_t messages = 0;    // records, repeated messages included
   uint64_t bytes = 0;       // the file
   uint64_t data_bytes = 0;  // the messages in it
-  std::vector<uint64_t> log_times;
+  Tally tally;
+  std::vector<Sighting> recorded;  // the first record of each message, in log-time order
 };
 
 FileFacts ReadFacts(const std::string& path) {
@@ -221,18 +306,51 @@
   facts.bytes = source->size();
   mcap::IndexedReader reader(*source);
   mcap::Message message;
-  bool first = true;
-  uint32_t last = 0;
+  SeqCounter counter;
+  StampedPayload payload;
   while (reader.Next(&message)) {
     ++facts.messages;
     facts.data_bytes += message.data.size();
-    if (!first && message.sequence > last + 1)
-      facts.gaps += message.sequence - last - 1;
-    last = message.sequence;
-    first = false;
-    facts.log_times.push_back(message.log_time);
-  }
+    if (!payload.ParseFromArray(message.data.data(), static_cast<int>(message.data.size())))
+      continue;
+    const uint64_t seq = SeqOf(payload);
+    if (counter.Add(seq))
+      facts.recorded.push_back({seq, static_cast<int64_t>(message.log_time)});
+  }
+  facts.tally = counter.tally();
   return facts;
+}
+
+struct Playback {
+  Tally tally;                  // of the positions in the recording, not of the numbers
+  std::vector<int64_t> errors;  // one per message received, nanoseconds
+};
+
+// Pairs each arrival with the record of the same message. Counting positions in the recording
+// keeps what the recording itself lacks from being charged to the player.
+Playback ComparePlayback(const std::vector<Sighting>& recorded,
+                         const std::vector<Sighting>& arrived) {
+  std::unordered_map<uint64_t, size_t> positions;
+  for (size_t i = 0; i < recorded.size(); ++i)
+    positions.emplace(recorded[i].seq, i);
+  SeqCounter counter;
+  std::vector<int64_t> skew;
+  for (const Sighting& arrival : arrived) {
+    const auto found = positions.find(arrival.seq);
+    if (found == positions.end() || !counter.Add(found->second))
+      continue;
+    skew.push_back(arrival.at_ns - recorded[found->second].at_ns);
+  }
+  // Arrival minus recorded time is a constant (the clocks' offset and the transfer) plus
+  // the error: taken against its median, so no single message sets the reference.
+  std::vector<int64_t> sorted = skew;
+  std::sort(sorted.begin(), sorted.end());
+  const int64_t typical = sorted.empty() ? 0 : sorted[sorted.size() / 2];
+  Playback played;
+  played.tally = counter.tally();
+  for (int64_t k : skew)
+    played.errors.push_back(std::llabs(k - typical));
+  return played;
 }
 
 std::string SizeName(size_t size) {
@@ -245,21 +363,30 @@
   auto node = Node::CreateNode("bag_bench_sink", "");
   QoS keep_all;
   keep_all.history_type = 1;
-  std::atomic<uint64_t> received{0};
+  std::mutex mutex;
+  SeqCounter counter;
   auto subscriber = node->CreateSubscriber<StampedPayload>(
-      topic, keep_all, [&](const std::shared_ptr<StampedPayload>&) { ++received; });
+      topic, keep_all, [&](const std::shared_ptr<StampedPayload>& message) {
+        const uint64_t seq = SeqOf(*message);
+        std::lock_guard<std::mutex> lock(mutex);
+        counter.Add(seq);
+      });
+  const auto tally = [&] {
+    std::lock_guard<std::mutex> lock(mutex);
+    return Tally(counter.tally());
+  };
   std::printf("ready\n");
   std::fflush(stdout);
   uint64_t printed = 0;
   while (!g_stop) {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    if (received.load() != printed) {
-      printed = received.load();
-      std::printf("received %" PRIu64 "\n", printed);
-      std::fflush(stdout);
-    }
-  }
-  std::printf("received %" PRIu64 "\n", received.load());
+    const Tally now = tally();
+    if (now.received != printed) {
+      printed = now.received;
+      PrintTally(now);
+    }
+  }
+  PrintTally(tally());
   return 0;
 }
 
@@ -314,7 +441,7 @@
   std::string pace;  // "flat out" or the rate asked for
   size_t size = 0;
   SendResult sent;
-  long received = 0;
+  Tally tally;
   double cpu_us_per_message = 0;
   double written_mb_per_s = 0;
   double ratio = 0;
@@ -333,14 +460,42 @@
       "\n");
   for (const Row& r : rows) {
     const bool sink = r.who == "plain subscriber";
-    std::printf("| %s | %s | %s | %.0f | %" PRIu64 " | %ld | %" PRId64 " | %s | %s | %s |\n",
+    std::printf("| %s | %s | %s | %.0f | %" PRIu64 " | %" PRIu64 " | %" PRId64
+                " | %s | %s | %s |\n",
                 SizeName(r.size).c_str(), r.who.c_str(), r.pace.c_str(),
-                static_cast<double>(r.sent.sent) / r.sent.seconds, r.sent.sent, r.received,
-                static_cast<int64_t>(r.sent.sent) - r.received,
+                static_cast<double>(r.sent.sent) / r.sent.seconds, r.sent.sent, r.tally.received,
+                static_cast<int64_t>(r.sent.sent) - static_cast<int64_t>(r.tally.received),
                 sink ? "-" : Fixed(r.cpu_us_per_message, 2).c_str(),
                 sink ? "-" : Fixed(r.written_mb_per_s, 1).c_str(),
                 sink ? "-" : Fixed(r.ratio, 3).c_str());
   }
+  std::fflush(stdout);
+}
+
+// A run by name, how many messages it should have delivered, and what came of them.
+struct Account {
+  std::string run;
+  uint64_t expected = 0;
+  Tally tally;
+};
+
+// Lists the runs in which a message was lost, repeated or out of order; says so if none was.
+void PrintAccounts(const std::vector<Account>& accounts) {
+  bool clean = true;
+  for (const Account& a : accounts) {
+    if (a.tally.Clean(a.expected))
+      continue;
+    if (clean)
+      std::printf(
+          "\n| run | lost at the start | lost in between | lost at the end | repeated | out of "
+          "order |\n|---|---:|---:|---:|---:|---:|\n");
+    clean = false;
+    std::printf("| %s | %" PRIu64 " | %" PRIu64 " | %" PRIu64 " | %" PRIu64 " | %" PRIu64 " |\n",
+                a.run.c_str(), a.tally.LostAtStart(), a.tally.LostInBetween(),
+                a.tally.LostAtEnd(a.expected), a.tally.repeated, a.tally.reordered);
+  }
+  if (clean)
+    std::printf("\nNo run lost a message, repeated one or got them out of order.\n");
   std::fflush(stdout);
 }
 
@@ -389,7 +544,7 @@
       WaitSettled([&] { return LastCount(sink.output(), "received ", true); },
                   static_cast<long>(row.sent.sent), std::chrono::seconds(3));
       sink.Stop();
-      row.received = LastCount(sink.output(), "received ", true);
+      row.tally = ParseTally(sink.output());
       bus_rate = static_cast<double>(row.sent.sent) / row.sent.seconds;
       rows.push_back(row);
     }
@@ -412,7 +567,7 @@
         const int64_t cpu = recorder.CpuNs() - cpu_before;
         recorder.Stop();
         const FileFacts facts = ReadFacts(file);
-        row.received = static_cast<long>(facts.messages);
+        row.tally = facts.tally;
         row.cpu_us_per_message = facts.messages > 0 ? static_cast<double>(cpu) / 1e3 /
                                                           static_cast<double>(facts.messages)
                                                     : 0;
@@ -423,9 +578,11 @@
         rows.push_back(row);
         unlink(file.c_str());
         std::fprintf(stderr,
-                     "%s %s %s: sent %" PRIu64 ", recorded %" PRIu64 " (gaps %" PRIu64 ")\n",
+                     "%s %s %s: sent %" PRIu64 ", recorded %" PRIu64 " (lost %" PRIu64
+                     " at the start, %" PRIu64 " in between, %" PRIu64 " at the end)\n",
                      SizeName(size).c_str(), compression, row.pace.c_str(), row.sent.sent,
-                     facts.messages, facts.gaps);
+                     facts.tally.received, facts.tally.LostAtStart(), facts.tally.LostInBetween(),
+                     facts.tally.LostAtEnd(row.sent.sent));
       }
     }
   }
@@ -434,6 +591,11 @@
       "plain subscriber took, then flat out)\n",
       seconds);
   PrintRows(rows);
+  std::vector<Account> accounts;
+  for (const Row& r : rows)
+    accounts.push_back({SizeName(r.size) + ", " + r.who + ", " + r.pace, r.sent.sent, r.tally});
+  PrintAccounts(accounts);
+  accounts.clear();
 
   // Playback timing.
   std::printf(
@@ -453,43 +615,44 @@
     const FileFacts facts = ReadFacts(file);
 
     std::mutex mutex;
-    std::vector<int64_t> arrivals;
+    std::vector<Sighting> arrivals;
     QoS keep_all;
     keep_all.history_type = 1;
     auto subscriber = node->CreateSubscriber<StampedPayload>(
-        topic, keep_all, [&](const std::shared_ptr<StampedPayload>&) {
+        topic, keep_all, [&](const std::shared_ptr<StampedPayload>& message) {
+          const int64_t at_ns =
+              std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch())
+                  .count();
           std::lock_guard<std::mutex> lock(mutex);
-          arrivals.push_back(
-              std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch())
-                  .count());
+          arrivals.push_back({SeqOf(*message), at_ns});
         });
     Child player = Child::Start({korvan, "bag", "play", file}, Scratch("player.log"));
     int status = 0;
     waitpid(player.pid, &status, 0);
+    // What is still being delivered as the player exits is not lost.
+    WaitSettled(
+        [&] {
+          std::lock_guard<std::mutex> lock(mutex);
+          return static_cast<long>(arrivals.size());
+        },
+        static_cast<long>(facts.recorded.size()), std::chrono::seconds(1));
     subscriber.reset();
-    // Arrival minus recorded time is a constant (the clocks' offset and the transfer) plus
-    // the error: taken against its median, so no single message sets the reference.
-    std::vector<int64_t> skew;
-    for (size_t i = 0; i < arrivals.size() && i < facts.log_times.size(); ++i)
-      skew.push_back(arrivals[i] - static_cast<int64_t>(facts.log_times[i] - facts.log_times[0]));
-    std::vector<int64_t> sorted = skew;
-    std::sort(sorted.begin(), sorted.end());
-    const int64_t typical = sorted.empty() ? 0 : sorted[sorted.size() / 2];
-    std::vector<int64_t> errors;
-    for (int64_t k : skew)
-      errors.push_back(std::llabs(k - typical));
-    const korvan_bench::Summary summary = korvan_bench::Summarise(errors);
+    const Playback played = ComparePlayback(facts.recorded, arrivals);
+    accounts.push_back({SizeName(size) + ", played at " + Fixed(rate, 0) + " Hz",
+                        facts.tally.received, played.tally});
+    const korvan_bench::Summary summary = korvan_bench::Summarise(played.errors);
     const std::string report = player.output();
     const size_t at = report.find("timing error");
     std::string own = at == std::string::npos ? "-" : report.substr(at + 13);
     own = own.substr(0, own.find('\n'));
     std::printf("| %s | %.0f Hz | %zu of %" PRIu64 " | %.3f ms | %.3f ms | %s |\n",
-                SizeName(size).c_str(), rate, arrivals.size(), facts.messages,
+                SizeName(size).c_str(), rate, played.errors.size(), facts.tally.received,
                 static_cast<double>(summary.median) / 1e6, static_cast<double>(summary.p99) / 1e6,
                 own.c_str());
     std::fflush(stdout);
     unlink(file.c_str());
   }
+  PrintAccounts(accounts);
   PrintStampCost();
   for (const char* log : {"sink.log", "recorder.log", "player.log"})
     unlink(Scratch(log).c_str());
